The enemy looks test can pass while part of the scene is missing. The colour checks on the capacity cog and the station pad ask for little red against green and blue, which the default sky colour also satisfies. The shoot block only has to differ from the gunman. If one of these three stops being drawn, the picture test may still pass.

Make the test fail when any of the seven sampled shapes cannot be told from the bare background. Also confirm that the sampled places show plain background when nothing is spawned. Keep the existing colour checks.

The test spawns its shapes, renders one picture and compares the channels of a small sample per shape. That works when the expected colour is far from whatever lies behind the shape. For the cog the checks are cog.g above cog.r + 60 and cog.b above cog.r + 60, and for the pad only pad.g above pad.r + 40. The block's single check is that its packed colour is not identical to the gunman's. None of these asks whether the sampled pixels belong to the shape at all.

The background makes this a real gap. Graphics defaults its sky to 0.45, 0.7, 0.95, which is about (115, 179, 242) in bytes, assuming the renderer clears to that colour unchanged. If the cog is not drawn and its sample is that sky, 179 is above 175 and 242 is above 175, so both cog checks pass. For the pad, 179 is above 155, so that passes too. A missing block also passes, because sky differs from a red gunman. The gunman and barrel checks already reject this colour, since both need red well above another channel.

I want to compare each sample with the background of the same picture. Tightening the teal margins is the obvious alternative, but it would tie the test to exact material and light values, and it would do nothing for the block, whose band colour has no fixed expectation here. Comparing against Graphics::sky directly would assume that the renderer writes that colour without any conversion. Reading the background from the image avoids that assumption, so I take the average of a 5 by 5 square in the top left corner, where I expect no shape to reach given the camera's height and tilt.

The measure is the sum of the absolute differences of red, green and blue, and a sample counts as drawn when the sum is above 30. That is about ten levels per channel, enough to ignore rounding while staying small for shapes with distinct colours. With the sky example, a missing cog gives a distance of 0 and now fails. A drawn cog of, say, (30, 170, 160) gives 85 + 9 + 82 = 176 and passes. The channels are uint8_t, but they promote to int before the subtraction, so the differences cannot wrap.

The corner is only a fair reference if the background is the same where the shapes stand. A second test pins that down: it spawns nothing, takes the same view and requires each sampled point to be within 30 of the corner. If the sky later gains a gradient or the fixture starts drawing something there, this test says so, and the comparison in the main test does not quietly lose its meaning. From the fixture, the player waits at z = -50, behind the camera at z = -4, so it should not appear in the picture.

Both tests must look at the same places, so the sample points move out of the main test into named entries that carry a label and a position. The coordinates stay exactly as they are, and the label goes into the failure message so that a failing loop names the shape. I run the background comparison over all seven shapes and not just the three weak ones. It costs nothing extra, and it protects the others if their colour checks change later.

The existing colour checks stay, because standing out from the background does not prove that a barrel is orange. The comparison with the gunman stays as well. I do not demand a wide distance between block and gunman, since the block's band colour may itself be reddish. The new test skips when there is no GL, as the present one does, and it saves its picture under its own name so the two do not overwrite each other.

@@ -1,6 +1,7 @@
 // Enemies and the mini game as a player sees them, rendered offscreen: the red
 // gunman, the orange barrel, the purple thief, the shoot block in its band colour,
-// the dark boss, the teal capacity cog and the teal station pad.
+// the dark boss, the teal capacity cog and the teal station pad. Each also has to
+// stand out from the bare background, whose blue could pass for teal.
 // GR_RENDER_TEST_OUT keeps the picture.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
 class EnemyLooksTest : public roadtest::EnemyFixture {};
 
+// A shape and the point of it whose colour is sampled.
+struct Look {
+    const char* name;
+    Vector3 point;
+};
+const Look kGunman{"the gunman", {-2.2f, 1.15f, 5.8f}}, kBarrel{"the barrel", {0, 0.3f, 5.55f}},
+    kThief{"the thief", {2.2f, 1.f, 5.75f}}, kBlock{"the block", {-2.2f, 1.f, 9.25f}},
+    kBoss{"the boss", {2.5f, 2.5f, 11.f}}, kCog{"the capacity cog", {0, 0.65f, 8.8f}},
+    kPad{"the station pad", {-1.5f, 0.1f, 15.f}};
+const Look kLooks[] = {kGunman, kBarrel, kThief, kBlock, kBoss, kCog, kPad};
+
+// The summed channel differences of two colours; above kDrawn a sample is not background.
+constexpr int kDrawn = 30;
+int Apart(engine::Rgba8 a, engine::Rgba8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+// The top left corner of the picture, where no shape reaches.
+engine::Rgba8 Background(const engine::Image& img) { return img.Average(0, 0, 5, 5); }
+
 TEST_F(EnemyLooksTest, EnemiesThePickupAndTheStationReadApart) {
     Spawned<Game::EnemyGunman>(K::EnemyGun, {-2.2f, 0, 6})->SetData(10, true);
     Spawned<Game::ExplosiveBarrel>(K::Barrel, {0, 0, 6})->SetData(3, 5);
@@ -39,10 +59,9 @@
     engine::Image img;
     const std::string error = Snapshot("enemies", img);
     if (!error.empty()) GTEST_SKIP() << "no GL: " << error;
-    auto at = [&](Vector3 world) { return ColorAt(img, world); };
-    const engine::Rgba8 gunman = at({-2.2f, 1.15f, 5.8f}), barrel = at({0, 0.3f, 5.55f}), thief = at({2.2f, 1.f, 5.75f}),
-                        block = at({-2.2f, 1.f, 9.25f}), boss = at({2.5f, 2.5f, 11.f}), cog = at({0, 0.65f, 8.8f}),
-                        pad = at({-1.5f, 0.1f, 15.f});
+    auto at = [&](const Look& look) { return ColorAt(img, look.point); };
+    const engine::Rgba8 gunman = at(kGunman), barrel = at(kBarrel), thief = at(kThief), block = at(kBlock),
+                        boss = at(kBoss), cog = at(kCog), pad = at(kPad);
     EXPECT_GT(gunman.r, gunman.g + 60) << "the gunman is red";
     EXPECT_GT(gunman.r, gunman.b + 60);
     EXPECT_GT(barrel.r, barrel.b + 80) << "the barrel is orange";
@@ -54,8 +73,21 @@
     EXPECT_GT(cog.g, cog.r + 60) << "the capacity cog is teal";
     EXPECT_GT(cog.b, cog.r + 60);
     EXPECT_GT(pad.g, pad.r + 40) << "the station pad is teal";
+    // A blue sky passes the teal checks and the block's, so a missing shape has to fail here.
+    const engine::Rgba8 background = Background(img);
+    for (const Look& look : kLooks)
+        EXPECT_GT(Apart(at(look), background), kDrawn) << look.name << " stands out from the background";
     // A full block of the first levels takes the highest band of its range.
     EXPECT_NE(block.r + 256 * block.g + 65536 * block.b, gunman.r + 256 * gunman.g + 65536 * gunman.b);
 }
 
+TEST_F(EnemyLooksTest, AnEmptyRoadShowsTheBackgroundAtEverySample) {
+    engine::Image img;
+    const std::string error = Snapshot("enemies_none", img);
+    if (!error.empty()) GTEST_SKIP() << "no GL: " << error;
+    const engine::Rgba8 background = Background(img);
+    for (const Look& look : kLooks)
+        EXPECT_LE(Apart(ColorAt(img, look.point), background), kDrawn) << "nothing stands in for " << look.name;
+}
+
 } // namespace
